selvane-save can print one save or check a game's saves, but it cannot say how two saves differ. Anyone looking for what changed between two saves has to dump both and compare long JSON texts by hand. Add a command, selvane-save diff FILE FILE [--encoding=sjis|utf8], that prints one line per differing field with its path and its value on each side, or the one value when only one save has the field. It should exit 0 when nothing differs, 1 when something does and 2 when a save cannot be read. What dump prints must stay as it is.

The tool turns a save into JSON in dump and prints it, and that is as far as its help with content goes. The question that usually follows is what changed between two saves, for example before and after a choice in a scenario. Today the answer takes two dump runs and a separate text comparison, in which a changed value shows up without the path that leads to it.

The command line does not accept two files at all. The loop in main puts the first argument without a leading "--" into file, and only while file is still empty. A second such argument reaches the else branch and returns usage(). So selvane-save diff a.sav b.sav ends with status 2 and the usage text before the command word is even looked at.

The comparison belongs on the JSON and not on the raw streams. saveFileToJson already gives the kind, the version, the stream size and the fields of the record by name, with the engine texts converted to UTF-8. Comparing decoded bytes would only give offsets, and comparing the record types directly would need code for each save kind. With the JSON, one recursive function covers whatever the report contains.

nlohmann offers Json::diff, which produces a JSON Patch array, and I consider it first. It states the new value of a replaced field but not the old one, so I would have to look that up again, and elements appended to an array appear under the path "-" instead of their index. That format is meant for applying changes, not for reading them. A small walk of my own, findDifferences, gives lines a person can read and is not much longer than the code that would rework a patch.

findDifferences treats three cases. When both sides are objects, it goes through the names of the first, descends where the second has the same name and writes a "-" line where it does not; then it writes a "+" line for each name that only the second has. When both sides are arrays, it does the same by index. In every other case it compares the two values as compact text and writes a "~" line with both if they differ.

Take a field x that is [1,2,3] in the first save and [1,5] in the second. Index 0 is equal and gives nothing, index 1 gives "~ /x/1: 2 -> 5", and index 2 exists only in the first save and gives "- /x/2: 3". The command then returns 1. Under the present lines the same call never opens either save, because the second file name is already refused as a usage error.

Comparing the text at the leaves, instead of using the library's operator==, is deliberate. A float that is not a number is unequal to itself, so a save holding one would differ from its own copy, and the line would read null on both sides. With the text, two saves whose dumps are the same have no differences. The price is that two different invalid UTF-8 bytes, both replaced on output, count as equal, and I accept that because dump does not tell them apart either.

For the paths I use Json::json_pointer. Names inside a save can contain a slash, since scenario files may sit in folders, and joining names with "/" by hand would make such paths ambiguous. The pointer escapes the slash as ~1, and the printed path can be used directly as a pointer into the JSON that dump shows. The operator/ that appends a name or an index needs a reasonably recent nlohmann release, which a code base using requires expressions probably has, but the version in the build still has to be checked.

Arrays are matched strictly by index. If an element is inserted at the front of a list, every later position is compared with its shifted neighbour and may produce a line. Aligning the elements would need a longest common subsequence and some notion of which elements belong together, and the JSON does not carry that. Index order is predictable, and it works well for lists that grow or shrink at the end.

Reading and converting a save is now needed three times, so I move that part of dump into readSaveAsJson, which keeps the same stderr message and reports failure with true, as readSave does. The dump settings move into jsonText, where the indentation is a parameter: dump passes 2 and prints the same text as before, while the comparison passes -1 to get each value on one line. Invalid UTF-8 therefore still gets replaced instead of throwing in both commands.

The exit status follows the usual diff utility: 0 for no difference, 1 for differences and 2 for trouble. Status 2 is also what usage() returns, so a script can treat it as "no answer". dump keeps returning 1 for a save it cannot read. diff reads both files before it gives up, so one run names both of them when both are damaged.

In main I add a second string, otherFile, next to file instead of turning file into a list. The test for the first file stays exactly as it is, and only an argument that used to be refused can land in the new variable. Because the loop now lets a second file through, the dispatch has to refuse it for dump, hence the added otherFile.empty() condition. check already requires file to be empty, so it still rejects any file. A third file still reaches the else branch and the usage text.

A test should pin down that a save compared with itself prints nothing and returns 0, and that two saves differing in one known field give exactly one "~" line and status 1. It should also cover a list that is longer in the second save, which must give "+" lines with the right indexes, and swapping the two files, which must turn those into "-" lines. Further cases are an unreadable file with status 2, diff with a single file, and dump with two files, which must still not print a save.

@@ -1,6 +1,10 @@
 // selvane-save: looks inside save files.
 //   selvane-save dump FILE [--encoding=sjis|utf8]
 //       prints a save of any kind as JSON (kind, version, every record)
+//   selvane-save diff FILE FILE [--encoding=sjis|utf8]
+//       prints each field in which two saves differ, one per line: "~" with both values,
+//       "-" when only the first save has it, "+" when only the second has it; exits 0
+//       when nothing differs, 1 when something does and 2 when a save cannot be read
 //   selvane-save check --game=DIR [--save-dir=DIR] [--encoding=sjis|utf8]
 //       loads every save of a game against its current scenarios and says,
 //       per file, whether it loads and whether its position still exists
@@ -31,6 +35,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: selvane-save dump FILE [--encoding=sjis|utf8]\n"
+                 "       selvane-save diff FILE FILE [--encoding=sjis|utf8]\n"
                  "       selvane-save check --game=DIR [--save-dir=DIR] [--encoding=sjis|utf8]\n");
     return 2;
 }
@@ -43,20 +48,76 @@
     return decodeSaveFile(bytes.data(), bytes.size(), file, error);
 }
 
-int dump(const std::string& path, TextEncoding encoding) {
+// Reads one save as the JSON that dump prints and diff compares, returning true on failure after
+// naming the file and the reason on stderr.
+bool readSaveAsJson(const std::string& path, TextEncoding encoding, Json& json) {
     SaveFile file;
     std::string error;
     if (readSave(path, file, error)) {
         std::fprintf(stderr, "selvane-save: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return true;
     }
     // Every engine string in the save goes through this lambda, so the JSON text is UTF-8
     // whichever encoding the game uses.
-    const Json json = saveFileToJson(file, [encoding](std::string_view text) { return engineToUtf8(text, encoding); });
-    // Indents by two spaces and keeps non-ASCII characters as they are; invalid UTF-8 is replaced
-    // instead of making dump throw.
-    std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    json = saveFileToJson(file, [encoding](std::string_view text) { return engineToUtf8(text, encoding); });
+    return false;
+}
+
+// Indents by `indent` spaces (-1: all on one line) and keeps non-ASCII characters as they are;
+// invalid UTF-8 is replaced instead of making Json::dump throw.
+std::string jsonText(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+int dump(const std::string& path, TextEncoding encoding) {
+    Json json;
+    if (readSaveAsJson(path, encoding, json)) return 1;
+    std::printf("%s\n", jsonText(json, 2).c_str());
     return 0;
+}
+
+// Appends one line per field that differs. Objects are compared name by name and arrays index by
+// index; `path` is the JSON pointer of the two values in what dump prints.
+void findDifferences(const Json& before, const Json& after, const Json::json_pointer& path,
+                     std::vector<std::string>& lines) {
+    const auto addOneSided = [&lines](const char* sign, const Json::json_pointer& where, const Json& value) {
+        lines.push_back(sign + where.to_string() + ": " + jsonText(value, -1));
+    };
+    if (before.is_object() && after.is_object()) {
+        for (const auto& field : before.items()) {
+            const auto other = after.find(field.key());
+            if (other == after.end()) addOneSided("- ", path / field.key(), field.value());
+            else findDifferences(field.value(), *other, path / field.key(), lines);
+        }
+        for (const auto& field : after.items())
+            if (before.find(field.key()) == before.end()) addOneSided("+ ", path / field.key(), field.value());
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= after.size()) addOneSided("- ", path / i, before[i]);
+            else if (i >= before.size()) addOneSided("+ ", path / i, after[i]);
+            else findDifferences(before[i], after[i], path / i, lines);
+        }
+        return;
+    }
+    // Compares the text and not the values: a NaN is unequal to itself, but prints the same.
+    const std::string oldText = jsonText(before, -1);
+    const std::string newText = jsonText(after, -1);
+    if (oldText != newText) lines.push_back("~ " + path.to_string() + ": " + oldText + " -> " + newText);
+}
+
+int diff(const std::string& firstPath, const std::string& secondPath, TextEncoding encoding) {
+    Json first, second;
+    // Reads the second save even when the first one fails, so that one run names both.
+    const bool firstFailed = readSaveAsJson(firstPath, encoding, first);
+    const bool secondFailed = readSaveAsJson(secondPath, encoding, second);
+    if (firstFailed || secondFailed) return 2;
+    std::vector<std::string> lines;
+    findDifferences(first, second, Json::json_pointer(), lines);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return lines.empty() ? 0 : 1;
 }
 
 int check(const std::string& game, const std::string& saveFolder, TextEncoding encoding) {
@@ -106,7 +167,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
-    std::string game, saveFolder, encodingName = "sjis", file;
+    std::string game, saveFolder, encodingName = "sjis", file, otherFile;
     // Starts at 1 because args[0] is the command word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,11 +177,14 @@
         else if (arg.rfind("--save-dir=", 0) == 0) saveFolder = arg.substr(11);
         else if (arg.rfind("--encoding=", 0) == 0) encodingName = arg.substr(11);
         else if (arg.rfind("--", 0) != 0 && file.empty()) file = arg;
+        // Only diff takes a second FILE; the dispatch below refuses it for the other commands.
+        else if (arg.rfind("--", 0) != 0 && otherFile.empty()) otherFile = arg;
         else return usage();
     }
     if (encodingName != "sjis" && encodingName != "utf8") return usage();
     const TextEncoding encoding = encodingName == "utf8" ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
-    if (args[0] == "dump" && !file.empty()) return dump(file, encoding);
+    if (args[0] == "dump" && !file.empty() && otherFile.empty()) return dump(file, encoding);
+    if (args[0] == "diff" && !file.empty() && !otherFile.empty()) return diff(file, otherFile, encoding);
     // check takes no FILE, and without --save-dir it looks for saves in the game folder itself.
     if (args[0] == "check" && !game.empty() && file.empty())
         return check(game, saveFolder.empty() ? game : saveFolder, encoding);
